The demo's pricing table shows the unit price, discount and effective price for each quantity, but not what the whole order comes to. A reader therefore cannot see that an order just below a tier boundary may cost more than a larger one. Show the order value in every row, with a dash where `GetPrice` answers 0. Below the table, explain that figure and the dash. Also name the larger orders in the table that cost less in total and what they save, or say that there are none. The existing columns and notes should stay as they are.

`printLine` prints one row per entry of `kQuantities`: the quantity, the unit price from `GetPrice`, the discount, and the `EFFECTIVEPRICE` field of the record that `GetEffectivePrice` returns. All of these prices are per piece. The quantities are chosen to lie on both sides of every tier boundary, so the table is built to show what happens at a boundary. It stops short of the question a buyer asks there, which is what the whole order costs.

That matters because tiered prices apply to the full quantity, so the total can drop when the quantity goes up. Take a line with the charges the comment under the table gives for line A, a factor of 1.19 plus 0.5 and 0.25, and assume a unit price of 10 at 99 pieces and 9 at 100, without a discount. The present row for 99 ends in an effective price of 12.65 and the row for 100 in 11.46. Nothing tells the reader that 99 pieces cost 1252.35 and 100 pieces cost 1146.

With the change, those two rows end in 1252.35 and 1146 in an extra column. Below the table, one line says that 100 for 1146 can replace 99 for 1252.35 and that this saves 106.35. The arithmetic is simple, but it takes two multiplications per boundary, and the demo already has both factors in hand at the point where it prints the row.

I compute the value from the effective price rather than the unit price, because the effective price already contains the discount, the tax, the freight and the handling. A comparison on unit prices would ignore a discount tier entirely, and discount tiers are one of the two kinds the table exists to show. It also means no further root call is needed. The record is already fetched and checked against the line's id before the row is printed.

The value is held as `ec::Currency`, not as a raw double. `Currency::fromDouble` rounds to four decimals, and the scaled integer then compares exactly. With plain doubles, two totals that are equal on paper could differ in the last bit, and the demo would announce a saving that prints as practically zero. `figure` takes any `Variant`, and `Currency` converts to one implicitly, so printing needs nothing special.

The awkward case is a quantity without a price. The existing note says that below the lowest tier `GetPrice` answers its fallback, 0. By the printed formula, the effective price then consists of freight and handling alone, 0.75 with line A's charges. Multiplying that by 5 pieces would show an order value of 3.75, which looks like a bargain and is not an offer at all. Such a row gets a dash in the new column, and a note under the table explains the dash.

The same case is worse when tiers are upper limits. Past the largest price limit, the fallback probably applies as well, and there the unpriced quantity is the largest one. With the same charges, 2000 pieces would come to 1500 while 1000 pieces at 11.46 come to 11460, so the demo would recommend an order that has no price. For this reason an unpriced row is left out of the comparison altogether, not merely printed differently. Only rows whose unit price is not 0 go into `orders`.

For each priced order, the search looks at the orders with a larger quantity and a strictly lower value, and keeps the one with the lowest value. An equal total is not reported as costing less. If two larger orders share the lowest value, the later one in the table wins, which is the larger one because `kQuantities` runs upwards. That order is now something the code leans on, so I state it in the comment on the array.

I considered reporting the exact quantity from which the larger order pays off, by dividing the larger order's value by the lower tier's price. In the example that gives 91 pieces. It would assume that the same price and discount hold for every quantity between two rows, and the demo only knows the quantities it asked for. Staying with the rows in the table keeps each statement backed by figures that the operations returned.

The comparison needs all rows, so it cannot run inside the loop. I collect the priced orders while the rows print and go through them once the loop is done. The alternative is to gather every row first and print afterwards, but then an error raised halfway, such as the one for an answer about a different line, would swallow the rows already obtained. Today those rows are written before the error, and I want to keep that.

The new column goes at the right end of the table. The existing cells keep their widths and positions, so the beginning of each row reads as before. The header and the dashed rule grow by the same 12-character column. Anything that compares a complete table row including its line end would notice the difference, and that still has to be checked among the tests of the demo's output. The formula line and the two conditional tier notes keep their text, and the new notes follow them.

If no larger order costs less, the demo says so in one line, because silence would leave the reader unsure whether the comparison was made. If fewer than two rows have a price, there is nothing to compare and I print neither statement. The table's currency is named beside each total in the comparison. It comes from the last call, as the existing comment says, and the comparison assumes that one line answers in one currency throughout.

The helpers belong in the file's unnamed namespace, since they only need an output stream, the collected orders and the currency text. The `Demo` class keeps its members, so nothing that uses it has to change. The lifecycle steps also call `printTiers` for a copied line, and that function is not involved. I include the standard headers that the new code uses directly instead of relying on what `cli/demo_run.h` brings in, and I bring the file's opening comment and the one on `printLine` up to date.

A test should look at the demo's output, because the helpers are private to this file. It should pin down that a priced row ends in quantity times effective price, that a row whose unit price is 0 ends in a dash, and that such a quantity appears in no comparison line. A boundary where the larger order is cheaper should yield one line with the right saving, and a line without such a boundary should yield the sentence that there is none.

@@ -1,6 +1,11 @@
-// `econtract demo`: the pricing tables of the tiered lines, called and invoiced figures
-// reported in another currency, and the over-ordering check.
+// `econtract demo`: the pricing tables of the tiered lines with the larger orders that cost
+// less in total, called and invoiced figures reported in another currency, and the
+// over-ordering check.
 #include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/demo_run.h"
 #include "platform/error.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// Order quantities asked for, on both sides of every tier boundary.
+// Order quantities asked for, on both sides of every tier boundary, in ascending order.
 const double kQuantities[] = {5, 10, 50, 99, 100, 150, 999, 1000, 2000};
 
 // Called and invoiced figures reported for line A in another currency than the line's,
@@ -24,6 +29,57 @@
 // With 5000 contracted and 1200 + 800 recorded on the new line, 3000 is the rest of the
 // contracted quantity and 3001 one more than that.
 const double kOrdersToCheck[] = {3000, 3001};
+
+// A row of the pricing table that has a price: the quantity asked for and what the whole order
+// comes to, in the currency of the table.
+struct PricedOrder {
+  double quantity;
+  ec::Currency value;
+};
+
+// Quantity times effective price, rounded to the four decimals of a Currency so that equal
+// amounts compare equal.
+ec::Currency orderValue(double quantity, double effectivePrice) {
+  return ec::Currency::fromDouble(quantity * effectivePrice);
+}
+
+// The cheapest of the orders that have a larger quantity than the given one and cost less in
+// total, or nullptr when there is none. At the same value the later order, the larger one, is
+// taken.
+const PricedOrder* cheaperLargerOrder(const std::vector<PricedOrder>& orders, const PricedOrder& order) {
+  const PricedOrder* best = nullptr;
+  for (const PricedOrder& other : orders) {
+    if (other.quantity <= order.quantity || other.value.scaled >= order.value.scaled)
+      continue;
+    if (!best || other.value.scaled <= best->value.scaled)
+      best = &other;
+  }
+  return best;
+}
+
+// Prints, for each order that a larger one undercuts, that larger order and the saving, or that
+// there is no such order.
+void printCheaperLargerOrders(std::ostream& out, const std::vector<PricedOrder>& orders,
+                              const std::string& currency) {
+  // With fewer than two priced orders there is nothing to compare.
+  if (orders.size() < 2)
+    return;
+  bool found = false;
+  for (const PricedOrder& order : orders) {
+    const PricedOrder* larger = cheaperLargerOrder(orders, order);
+    if (!larger)
+      continue;
+    if (!found)
+      out << "  larger orders in the table that cost less in total:\n";
+    found = true;
+    const ec::Currency saving = ec::Currency::fromScaled(order.value.scaled - larger->value.scaled);
+    out << "    " << figure(larger->quantity) << " for " << figure(larger->value) << " " << currency
+        << " instead of " << figure(order.quantity) << " for " << figure(order.value) << " " << currency
+        << " (saves " << figure(saving) << ")\n";
+  }
+  if (!found)
+    out << "  no larger order in the table costs less in total\n";
+}
 
 }  // namespace
 
@@ -52,9 +108,9 @@
   }
 }
 
-// Prints the line's stored fields and tiers, then a table of unit price, discount and effective
-// price for each quantity in kQuantities. It stops the demo if GetEffectivePrice answers for a
-// different line.
+// Prints the line's stored fields and tiers, then a table of unit price, discount, effective
+// price and order value for each quantity in kQuantities, and below it the larger orders that
+// cost less in total. It stops the demo if GetEffectivePrice answers for a different line.
 void Demo::printLine(const Line& line) {
   using ec::Variant;
   const LinePlan& s = line.plan;
@@ -77,10 +133,12 @@
   out_ << "  effective price by business partner " << s.partner << ", product " << s.product << " and category "
        << kCategory << " (GetEffectivePrice)\n";
   out_ << "  " << std::setw(8) << "quantity" << " | " << std::setw(10) << "unit price" << " | " << std::setw(12)
-       << "discount" << " | " << std::setw(15) << "effective price" << "\n";
+       << "discount" << " | " << std::setw(15) << "effective price" << " | " << std::setw(12) << "order value" << "\n";
   out_ << "  " << std::string(8, '-') << "-+-" << std::string(10, '-') << "-+-" << std::string(12, '-') << "-+-"
-       << std::string(15, '-') << "\n";
+       << std::string(15, '-') << "-+-" << std::string(12, '-') << "\n";
   std::string currency;
+  // The rows that have a price, compared with each other below the table.
+  std::vector<PricedOrder> orders;
   for (double q : kQuantities) {
     ec::Args price{line.header, line.id, q, Variant("")};
     const Variant unitPrice = call(kLineQueryClass, "GetPrice", price);
@@ -109,8 +167,17 @@
     // The currency printed below comes from the last quantity's call, which fills the empty slot
     // 1.
     currency = effective[1].toString();
+    // A unit price of 0 is GetPrice's fallback, not an offer: the effective price is then only
+    // the charges, so the row gets no order value and is not compared with the others.
+    std::string valueText = "-";
+    if (unitPrice.toDouble() != 0) {
+      const ec::Currency value = orderValue(q, rec->get("EFFECTIVEPRICE").toDouble());
+      orders.push_back({q, value});
+      valueText = figure(value);
+    }
     out_ << "  " << std::setw(8) << figure(q) << " | " << std::setw(10) << figure(unitPrice) << " | "
-         << std::setw(12) << discountText << " | " << std::setw(15) << figure(rec->get("EFFECTIVEPRICE")) << "\n";
+         << std::setw(12) << discountText << " | " << std::setw(15) << figure(rec->get("EFFECTIVEPRICE")) << " | "
+         << std::setw(12) << valueText << "\n";
   }
   // By this formula, line A at a unit price of 9.00 with no discount gives 9.00 x 1.19 + 0.5 +
   // 0.25 = 11.46.
@@ -120,6 +187,10 @@
     out_ << "  below the lowest tier no tier price applies: GetPrice answers its fallback, 0\n";
   if (s.includeDiscountBreakUp && !s.minQtyBreakUp)
     out_ << "  past the largest upper limit no discount tier applies\n";
+  out_ << "  order value = quantity x effective price\n";
+  if (orders.size() < std::size(kQuantities))
+    out_ << "  no order value (-) where GetPrice answers 0\n";
+  printCheaperLargerOrders(out_, orders, currency);
 }
 
 // Prints the reported values converted into the line's currency at the report date. It then
